UserFunctionParams promises that its arrays never move while they stay within their capacity, so that owners may hold on to the values. The tests do not pin this down: a table that moved would leave owners with dangling pointers, yet the suite would still pass. Please cover it for new, refused and empty definitions, for copying a function, and for assigning one parameter table to another.

The header states the contract plainly: the arrays of `UserFunctionParams` keep at least the capacity the function was made with and never move within it. The checks around `copy.Assign(source)` read names through `copy.params`, and the neighbouring checks read values as `f.params.values[0]`. Such reads go through the vector each time, so they follow a reallocation without noticing it. An owner that kept the address from before would be reading freed memory.

The way to see a move is to take `values.data()` straight after construction and compare it after each operation that touches the table. I also read a few elements through the held pointer, because an unchanged address alone does not show that the new values arrived there. The address comparison comes first, as a non-fatal `EXPECT_EQ`, so a move is reported as such even if a stale read then gives nonsense. Comparing `capacity()` would be weaker, since a vector that is replaced by another of equal capacity still invalidates the pointer.

For a concrete case, take a function defined with `Var a=4; y = a*x;` and then with `Var a=5, b=6; y = a*x + b;`. Reading `f.params.values[1]` gives 6 whether or not the vector was reallocated between the two definitions. With the held pointer, `held[1]` must be 6 at the address taken before the first definition, so a reallocation fails the comparison. In the copy test, `source.params.values[1]` is 5, and after `copy.Assign(source)` I expect the same 5 through the pointer taken from `copy` beforehand.

`UserFunctionParams::Assign` belongs in the same test, because it writes into a table that a compiled formula is already bound to. The header says it copies count, values and flags but not the names. I give the other table the values 7 and 8 and clear its second flag. Afterwards the function must still call its second parameter `b`, while its flag is 0. Its own formula `a*x + b` at 2 must give 7*2 + 8 = 22. The other function's formula subtracts, so it would give 6, which makes it clear which tree ran. Both tables hold two parameters, so the bound formula stays meaningful.

The remaining edge cases are a definition refused in keep mode because the count changes, and an empty text that makes the function the identity. Neither may move the table. I use the default capacity, which is the one meant for the fit models, and stay well inside it. Growth beyond the capacity is outside the promise, so I assert nothing about it. I also do not check what the elements hold after the empty definition, because only the address matters to an owner there. The header already documents all of this behaviour, so no production code should have to change.

@@ -111,6 +111,36 @@
     ASSERT_TRUE(f.SetDefinition("Var a=1; y = a*x;", false));
     EXPECT_EQ(f.params.count, 1);
     EXPECT_DOUBLE_EQ(f.params.values[0], 1);
+}
+
+TEST(UserFunctionTest, HeldParameterValuesStayValid) {
+    UserFunction f("x", "y");
+    // Owners hold on to the values: the table must not move within its capacity.
+    const double* const held = f.params.values.data();
+    ASSERT_TRUE(f.SetDefinition("Var a=4; y = a*x;", false)) << f.compiled.ErrorText();
+    EXPECT_EQ(f.params.values.data(), held);
+    EXPECT_DOUBLE_EQ(held[0], 4);
+    ASSERT_TRUE(f.SetDefinition("Var a=5, b=6; y = a*x + b;", false)) << f.compiled.ErrorText();
+    EXPECT_EQ(f.params.values.data(), held);
+    EXPECT_DOUBLE_EQ(held[1], 6);
+    // A refused definition leaves the table where it is.
+    EXPECT_FALSE(f.SetDefinition("Var a=1; y = a*x;", true));
+    EXPECT_EQ(f.params.values.data(), held);
+    // Another table's values and flags arrive in place, the names stay.
+    UserFunction other("x", "y");
+    ASSERT_TRUE(other.SetDefinition("Var pp=7, qq=8; y = pp*x - qq;", false));
+    other.params.flags[1] = 0;
+    f.params.Assign(other.params);
+    EXPECT_EQ(f.params.values.data(), held);
+    EXPECT_DOUBLE_EQ(held[0], 7);
+    EXPECT_EQ(f.params.flags[1], 0);
+    EXPECT_STREQ(f.params.Name(1), "b");
+    double y = 0;
+    ASSERT_TRUE(f.compiled.EvalNumber(2.0, y));
+    EXPECT_DOUBLE_EQ(y, 22.0);
+    // So does the identity.
+    ASSERT_TRUE(f.SetDefinition("", false));
+    EXPECT_EQ(f.params.values.data(), held);
 }
 
 TEST(UserFunctionTest, DefineTestsAndEmptyDefinitions) {
@@ -161,7 +191,11 @@
     ASSERT_TRUE(source.SetDefinition("Var pp=1, qq=2; y = pp + qq*x;", false));
     source.params.values[1] = 5;
     UserFunction copy("z", "w");
+    const double* const held = copy.params.values.data();
     copy.Assign(source);
+    // The copy's table is filled in place.
+    EXPECT_EQ(copy.params.values.data(), held);
+    EXPECT_DOUBLE_EQ(held[1], 5);
     EXPECT_EQ(copy.InputName(), "x");
     EXPECT_STREQ(copy.params.Name(1), "qq");
     double y = 0;
